Voice capture breaks when a drain asks for a different output rate than the drain before it. Depending on the direction of the change, the microphone either goes silent for good or stays silent until the old count is caught up with, and what was captured meanwhile is thrown away. The rate is an argument of each drain, so a caller should be free to change it. After a change, the next drain should go on with the captured samples at the new rate, without a silent stretch. Successive drains at one rate must give the same samples as today.

`drain` keeps its resampling phase in two counts. `mic.given` is the number of output samples given since the phase's origin, and `mic.carry_start` is the input index, from that same origin, of the first sample in `mic.carry`. For each output the loop multiplies `mic.given` by `mic.rate`, divides by `rate`, and subtracts `mic.carry_start` to find the sample at or before the output. That is exact as long as `rate` is the rate at which `mic.given` was counted.

The function takes `rate` on each call, though, and nothing ties the two counts to the rate they were made at. The engine passes its own `to_rate` straight through, so any change on its side arrives here unannounced. Whether the engine changes it today still has to be checked, but the signature clearly allows it, and the failure is bad enough that I want the function to cope.

Take a microphone at 48000 and one drain of 480 captured samples at 16000. It gives 160 outputs, and leaves `mic.given` at 160 and `mic.carry_start` at 480. Now 480 more samples arrive and the caller drains at 48000. The next output is computed at input position 160, and subtracting 480 in unsigned arithmetic wraps round to a huge `j`, so the loop breaks at once with no output. The `drop` computation wraps in the same way, `std::min` cuts it down to `input.size()`, and all 480 samples are erased. `mic.carry_start` becomes 960, so the next drain is further off still. `mic.given` never advances, and 160 / 48000 keeps `periods` at zero, so the microphone stays silent for good.

The other direction recovers, but late. After one drain of 480 samples at 48000, both counts are 480. A drain at 16000 then places the next output at 1440, which is 960 samples past the start of the carry. With 480 samples arriving before each drain, the first two drains at the new rate give nothing and erase their input, and only the third gives 160 samples. The larger the counts are at the moment of the change, the longer the silence: with both close to 48000 it comes to nearly 96000 samples, about two seconds of speech.

The direct remedy would be to remember the last rate in `Mic` and compare it at each drain. That needs a new member in the header, and I would rather keep this inside the one source file. It turns out that the counts already carry enough information. At an unchanged rate, the last output given stood on or before the last input sample it needed, so the next one can lie at most `mic.rate / rate` samples past the carry's first sample once the used samples are erased. It can never lie before that sample. A position outside this range therefore means that the counts belong to another rate.

So I compute the position in one place, `next_output`, which returns the index within the carry and the remainder in parts of `rate`. A new step, `follow_rate`, runs before the loop and compares that index with `mic.rate / rate`. The wrapped value of a position before the carry is huge, so a single comparison catches both directions. When the index is too large, both counts go to zero, which puts the next output exactly on the first carried sample, or on the first sample to be captured if the carry is empty.

With the new lines, the first example behaves as one would expect. The wrapped index is greater than 48000 / 48000, the counts are reset, and the 480 samples give 480 outputs. In the second example the index 960 is greater than 48000 / 16000, which is 3, so the counts are reset and the first drain at 16000 already gives 160 outputs.

There is a case in which the check does not fire although the rate has changed. Early in a phase, or just after whole periods have been taken off the counts, the old counts can give a position that is in range at the new rate too. That is harmless, because the output then goes on at most `mic.rate / rate` samples past the start of the carry, which is no more than one output step. In the restarted case, the first carried sample may already have been given once, for example after upsampling, so at most that one sample is repeated.

Results at a constant rate must not move at all. The loop keeps the same condition for having both neighbouring samples, now in `is_captured`, and the same interpolation expression, now in `sample_at`, with the same conversion of the remainder through `double`. The reset cannot fire there, because of the bound above. The guard for a zero `rate` or zero `mic.rate` still comes before the first division by `rate`, and `follow_rate` has to stay below it.

The erasing step uses `next_output` as well, so the index it limits to `input.size()` is the same quantity as the one the loop stops on. After `follow_rate` that index cannot have wrapped, so `drop` counts only samples that no later output needs. The comment in `drain` speaks of one phase across drains, which is now true only for drains at one rate, so it needs a sentence on what a change does.

A test should drain 480 samples at 16000 and then 480 at 48000, expecting 160 and then 480 outputs, and should do the reverse, expecting 480 and then 160. Using a ramp as input would also show that the second part begins at the right sample. It is worth switching back to the first rate as well, since the present code stays silent even then. The piecewise comparison at a constant rate should also cover an upsampling pair, where `mic.rate / rate` is zero and the bound is at its tightest.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Where an output sample stands among the carried ones: at or after the one at index, by
+// rest / rate of the way to the next.
+struct OutputPosition {
+  uint64_t index;
+  uint64_t rest;
+};
+
 void capture_callback(void* userdata, uint8_t* stream, int len) {
   auto* context = static_cast<CaptureContext*>(userdata);
   const size_t count = len > 0 ? static_cast<size_t>(len) / sizeof(float) : 0;
@@ -22,6 +29,38 @@
 
 // Room for two seconds plus a few device buffers, so that capture never has to grow it.
 size_t buffer_room(uint32_t rate) { return static_cast<size_t>(rate) * 2 + 8192; }
+
+// The position of the next output, by the mic's counts. One before carry's first sample,
+// which only counts made at another rate can give, wraps round to a huge index.
+OutputPosition next_output(const Mic& mic, uint32_t rate) {
+  const uint64_t scaled = mic.given * mic.rate;
+  return {scaled / rate - mic.carry_start, scaled % rate};
+}
+
+// The counts hold only for the rate they were made at. At that rate a drain leaves the
+// next output no more than mic rate / rate samples past carry's first; anywhere else the
+// rate has changed, and a new phase starts at that sample. (Counts of another rate that
+// happen to fall within the range can stay: the output goes on without a gap.)
+void follow_rate(Mic& mic, uint32_t rate) {
+  if (next_output(mic, rate).index <= mic.rate / rate) return;
+  mic.given = 0;
+  mic.carry_start = 0;
+}
+
+// Whether the samples on both sides of the output are there (or the one it falls on).
+bool is_captured(std::span<const float> input, const OutputPosition& at) {
+  const uint64_t last = at.rest != 0 ? at.index + 1 : at.index;
+  return last < input.size();
+}
+
+// The output itself, interpolated between the samples on both sides of it.
+float sample_at(std::span<const float> input, const OutputPosition& at, uint32_t rate) {
+  const size_t before = static_cast<size_t>(at.index);
+  const float a = input[before];
+  const float b = at.rest != 0 ? input[before + 1] : a;
+  const float frac = static_cast<float>(static_cast<double>(at.rest) / static_cast<double>(rate));
+  return (b - a) * frac + a;
+}
 
 }  // namespace
 
@@ -68,10 +107,11 @@
   // output sample at its end: at a drain a frame the sent voice falls behind the
   // microphone by some 20 samples a second, so the listener's buffer runs dry (and waits
   // to fill again) again and again in a long speech. Instead the output keeps one phase
-  // across drains: output k stands at input position k * mic rate / rate, reckoned in
-  // integers, and is given once the samples on both sides of it are captured (or the
-  // one it falls on). Where the rates divide (48 kHz to 16 kHz) this is exactly the
-  // linear resampler over the whole stream.
+  // across the drains at one rate: output k stands at input position k * mic rate / rate,
+  // reckoned in integers, and is given once the samples on both sides of it are captured
+  // (or the one it falls on). Where the rates divide (48 kHz to 16 kHz) this is exactly
+  // the linear resampler over the whole stream. A drain at another rate than the last
+  // goes on from the samples still carried.
   std::vector<float>& input = mic.carry;
   input.insert(input.end(), mic.spare.begin(), mic.spare.end());
   std::vector<int16_t> out;
@@ -79,22 +119,18 @@
     input.clear();
     return out;
   }
+  follow_rate(mic, rate);
   out.reserve(static_cast<size_t>(static_cast<uint64_t>(input.size()) * rate / mic.rate + 1));
   for (;;) {
-    const uint64_t scaled = mic.given * mic.rate;
-    const uint64_t j = scaled / rate - mic.carry_start;  // the sample at or before the output
-    const uint64_t rest = scaled % rate;
-    if (j >= input.size() || (rest != 0 && j + 1 >= input.size())) break;
-    const float a = input[static_cast<size_t>(j)];
-    const float b = rest != 0 ? input[static_cast<size_t>(j) + 1] : a;
-    const float frac = static_cast<float>(static_cast<double>(rest) / static_cast<double>(rate));
-    out.push_back(to_i16((b - a) * frac + a));
+    const OutputPosition at = next_output(mic, rate);
+    if (!is_captured(input, at)) break;
+    out.push_back(to_i16(sample_at(input, at, rate)));
     ++mic.given;
   }
   // Forget the samples no later output needs, and bring the phase's origin forward by
   // whole periods so that the counts stay small.
-  const uint64_t next = mic.given * mic.rate / rate;
-  const size_t drop = static_cast<size_t>(std::min<uint64_t>(next - mic.carry_start, input.size()));
+  const uint64_t next = next_output(mic, rate).index;
+  const size_t drop = static_cast<size_t>(std::min<uint64_t>(next, input.size()));
   input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(drop));
   mic.carry_start += drop;
   const uint64_t periods = std::min(mic.given / rate, mic.carry_start / mic.rate);
